A tree column whose property name is "[object]" is meant to show the row's item itself, but over a data-model view it does not work. The name goes to the model like an ordinary property, and asking for the cell's data type raises "Cannot find a data column with name '[object]'."

Such a column should show the object behind the data row. It should be read-only, ignore writes, report an unknown type and have no display format or pick list. A model column really named "[object]" keeps working as it does now, and misspelt names must still raise.

The contract for a tree column says that its property name is the item property shown, and that "[object]" shows the item itself. This row list does not honour the second half of that. It distinguishes two cases, an empty name and everything else, and everything else is treated as the name of a property in the model. A column set up according to the contract therefore fails as soon as its data comes from a data-model view.

The clearest failure is in DataType. It returns System_Unknown for an empty name and otherwise calls FindColumn on the model's columns. For "[object]" in a model without such a column, FindColumn gives null, and the method throws EDataModelException with the text "Cannot find a data column with name '[object]'." The tree asks for the type when it builds a row and when it picks an editor, so the exception probably appears while the grid is only trying to display itself.

The other methods do not raise by themselves, but they send the name on. GetCellData calls GetPropertyValue with "[object]", SetCellData calls SetPropertyValue with it, and CanEdit, DisplayFormat and PickList do the same with their model counterparts. What the model makes of that name is its own affair; most likely it looks for a property that does not exist. None of these calls can be relied on to give the item.

The value itself is easy to get. The list already turns a tree row into its data row through DataRowOf, and IDataRow has get_Data, which returns the object that the row carries. That is what "the item itself" should mean here. The tree row's own data item is an IDataRowView, a wrapper that belongs to the view, and showing that would be of no use to a user.

The decision has to be the same in six methods, so I want it in one place. I add a small file-local function, SourceOf, which classifies a property name as Nothing, Item or Property. A bare comparison with "[object]" in each method would be shorter at first, but then the rule about a model column with the same name would have to be repeated six times, and one forgotten copy would make a cell's type disagree with its value. Keeping the function in an anonymous namespace also means that the class declaration stays as it is.

That rule matters for compatibility. If a model does have a column named "[object]", DataType returns that column's type today and the other methods forward the name. SourceOf therefore asks FindColumn before it settles on Item, and answers Property when the column exists. Such a model gets the same calls with the same arguments as before. The lookup runs only when the name equals "[object]", so ordinary columns pay for one string comparison and not for a search through the columns.

Take a row whose data object is a task and a column named "[object]", with no model column of that name. Under the present lines GetCellData returns whatever GetPropertyValue makes of "[object]", and DataType throws. Under the new lines GetCellData returns the task object from get_Data, DataType returns System_Unknown, DisplayFormat returns an empty string, PickList returns null and CanEdit returns false.

Now take a column named "Start". SourceOf finds that the name differs from "[object]" and answers Property, so GetCellData still ends in GetPropertyValue("Start", row), and DataType still looks the column up. If the name is misspelt as "Strat", FindColumn still gives null and the exception is still thrown with that name in its text. This is why I do not relax the exception in general: returning System_Unknown for any missing column would make "[object]" work in DataType, but it would also hide the typing errors that the check is there to expose.

For the type, I considered deriving it from the object in the row. Rows at different levels can carry objects of different classes, so a type taken from one row would say little about the column. System_Unknown is already the answer for a column that has no single property behind it, and the grid must cope with it for those. An empty display format follows from the same thought, since no model column stands behind the cell that could supply one.

Editing is the one point where there was a real choice. IDataRow has set_Data, so a write could replace the row's object. That would go around SetPropertyValue, which is the only way SetCellData changes the model, and swapping the whole object is hardly what somebody means by typing into a cell. So CanEdit answers false for Item, and SetCellData returns before it touches anything. The early return also leaves EditWritten_ alone, which is right: nothing was written, so a row edit must not look as if it had been.

CanEdit keeps testing get_ReadOnly first, because a read-only column needs no further question. Names other than the item name reach the model's CanEdit as now, and that includes an empty name, which this method has always passed on. PickList likewise hands an empty name to the model. I leave both alone, since the need concerns only the item column and I have no reason to alter what unnamed columns get there.

A null pick list should be harmless, because a model column without a list probably gives null too. Still, it is worth checking that the code which picks an editor tests the result. As CanEdit already refuses the cell, an editor should not normally get that far. SourceOf also accepts a null model and then answers Item for "[object]", so reading the value depends only on the data row.

The declaration of DataType carries a comment saying that a name the model lacks raises EDataModelException. With this change "[object]" is the exception to that sentence, so the comment should get a few words when the header is next touched. In this file, the comments at the top and inside DataType state the new rule, so a reader of the implementation is not misled.

A test should build a model without an "[object]" column, put an "[object]" column in the tree, and check that the cell's data is the same object as the data row's get_Data, that its type is unknown, that it cannot be edited, and that SetCellData leaves both the object and EditWritten as they were. A second test should give the model a real column of that name and check that its type and values come through. A third should keep the exception for a misspelt name pinned down, because that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * the row and its parents in place, while other changes let the control drop the rows or just
  * refresh. Edits and cell values go to the model, and flags set around this list's own writes keep
  * its handlers from treating them as changes from elsewhere. Questions about hierarchy, types and
- * formats are answered from the model and the view.
+ * formats are answered from the model and the view. A column named "[object]" shows the object behind
+ * the data row as a whole; its cells are answered here and cannot be edited.
  */
 #include "grid/TTreeDataModelViewRowList.h"
 
@@ -21,6 +22,32 @@
 #include "grid/row/TTreeRow.h"
 
 namespace zelqo {
+
+namespace {
+
+// Where the cells of a column take their value from, going by the column's property name.
+enum class CellValueSource {
+  // No property name: there is no data behind the cells.
+  Nothing,
+  // The name "[object]": the object that the data row carries, as a whole.
+  Item,
+  // Any other name: a property that the model reads and writes.
+  Property,
+};
+
+// Every question about a cell goes by this one answer, so that its type, format and value cannot
+// disagree about what the column shows.
+CellValueSource SourceOf(const Ref<IDataModel>& model, const CString& name) {
+  static const CObject itemName(CString(u"[object]"));
+  if (CString::IsNullOrEmpty(name)) return CellValueSource::Nothing;
+  if (!CObject::Equals(CObject(name), itemName)) return CellValueSource::Property;
+  // A model may have a column that is really named so; that column goes first. The search is made
+  // for this one name only, other names have been answered above.
+  if (model && model->get_Columns()->FindColumn(name)) return CellValueSource::Property;
+  return CellValueSource::Item;
+}
+
+}  // namespace
 
 // Without a height collection the list makes its own; one passed in is shared, so heights set
 // through this list show up there. The control is called back from the event handlers, so it has
@@ -475,9 +502,17 @@
 
 CObject TTreeDataModelViewRowList::GetCellData(ITreeRow* row, ITreeCell* cell) {
   const CString name = cell->get_Column()->get_PropertyName();
-  // A column without a property has no data behind it: reading gives the database null, and
-  // SetCellData ignores a write.
-  if (CString::IsNullOrEmpty(name)) return CObject::DBNullValue();
+  switch (SourceOf(DataModel_, name)) {
+    case CellValueSource::Nothing:
+      // A column without a property has no data behind it: reading gives the database null, and
+      // SetCellData ignores a write.
+      return CObject::DBNullValue();
+    case CellValueSource::Item:
+      // The object of the data row, not the view row that the tree row has as its data item.
+      return DataRowOf(row)->get_Data();
+    case CellValueSource::Property:
+      break;
+  }
   return DataModel_->GetPropertyValue(name, DataRowOf(row).get());
 }
 
@@ -485,7 +520,9 @@
 // written, which would replace it under its open editor; it leaves the model index in ParentsDue_.
 void TTreeDataModelViewRowList::SetCellData(ITreeRow* row, ITreeCell* cell, const CObject& data) {
   const CString name = cell->get_Column()->get_PropertyName();
-  if (CString::IsNullOrEmpty(name)) return;
+  // The item itself is not written either: replacing a row's object would go around the model's
+  // SetPropertyValue. The return comes before EditWritten_ is set, as nothing was written.
+  if (SourceOf(DataModel_, name) != CellValueSource::Property) return;
   // Decided before the write, since handlers called by the model could change the row in edit.
   const bool edited = EditItem_ && CObject::Equals(row->get_DataItem(), CObject(EditItem_));
   const bool writing = std::exchange(WritingCell_, true);
@@ -510,10 +547,13 @@
 
 bool TTreeDataModelViewRowList::CanEdit(ITreeCell* cell) {
   ITreeColumn* column = cell->get_Column();
-  // A read-only column settles it without asking the model, which otherwise decides for the
-  // property and the row.
+  // A read-only column settles it without asking the model, and so does one that shows the item
+  // itself, since SetCellData would ignore the value. Otherwise the model decides for the property
+  // and the row.
   if (column->get_ReadOnly()) return false;
-  return DataModel_->CanEdit(column->get_PropertyName(), DataRowOf(cell->get_Row().get()).get());
+  const CString name = column->get_PropertyName();
+  if (SourceOf(DataModel_, name) == CellValueSource::Item) return false;
+  return DataModel_->CanEdit(name, DataRowOf(cell->get_Row().get()).get());
 }
 
 void TTreeDataModelViewRowList::GetFormattedData(const Ref<ICellContent>& content, const CObject& data,
@@ -531,9 +571,10 @@
 
 Type TTreeDataModelViewRowList::DataType(const Ref<ITreeCell>& cell) {
   const CString name = cell->get_Column()->get_PropertyName();
-  // No property means an unknown type, but a name that the model has no column for is an error and
-  // raises, so a misspelt column does not pass unnoticed.
-  if (CString::IsNullOrEmpty(name)) return Type(System_Unknown);
+  // No property means an unknown type, and so does the item itself, as the rows of one model can
+  // carry objects of different classes. Any other name that the model has no column for is an error
+  // and raises, so a misspelt column does not pass unnoticed.
+  if (SourceOf(DataModel_, name) != CellValueSource::Property) return Type(System_Unknown);
   Ref<IDataModelColumn> column = DataModel_->get_Columns()->FindColumn(name);
   if (!column)
     throw EDataModelException(CString::Format(CString(u"Cannot find a data column with name '{0}'."), CObject(name)));
@@ -542,13 +583,16 @@
 
 CString TTreeDataModelViewRowList::DisplayFormat(const Ref<ITreeCell>& cell) {
   const CString name = cell->get_Column()->get_PropertyName();
-  if (CString::IsNullOrEmpty(name)) return CString::Empty();
+  // Only a property has a format in the model.
+  if (SourceOf(DataModel_, name) != CellValueSource::Property) return CString::Empty();
   return DataModel_->DisplayFormat(name, DataRowOf(cell->get_Row().get()).get());
 }
 
 Ref<IList> TTreeDataModelViewRowList::PickList(const Ref<ITreeCell>& cell) {
-  return DataModel_->PickList(cell->get_Column()->get_PropertyName(),
-                                                   DataRowOf(cell->get_Row().get()).get());
+  const CString name = cell->get_Column()->get_PropertyName();
+  // The item itself cannot be edited, so there is nothing to pick from.
+  if (SourceOf(DataModel_, name) == CellValueSource::Item) return nullptr;
+  return DataModel_->PickList(name, DataRowOf(cell->get_Row().get()).get());
 }
 
 // Adds a column for each of the model's, in the model's order, with the name as caption. A view
